When the system refuses a new process, the mutant run treats the failed start as a running child. Seeds are then passed over silently, yet the sums still count them as replayed, so a run can look complete when it is not. A refused start should cost no seed while the shortage is brief. If it lasts, the run should print sums for what was started, say on stderr which seeds were not replayed and why, and end with status 4. A crash or hang whose logged rerun cannot start should still be reported, with wording that says so.

The fault is in how the result of Start is used. Start returns whatever fork returns, and fork returns -1 when the system has no room for another process. Neither Run nor LastCall looks for that value. Run uses it directly as a key in m_running, and LastCall passes it directly to WaitFor. Both treat -1 as if it were the id of a child.

In Run the consequence is worse than one lost mutant. Take firstSeed 1, count 100 and jobs 4, and let fork succeed for seeds 1 and 2 and fail from seed 3 on. Seed 3 is stored under the key -1, so m_running has three entries. Seed 4 fails too and overwrites the same entry, so the size stays at three, which is still below jobs. The inner loop therefore never reaches its limit and runs on to seed 100 without calling Reap once. Seeds 3 to 99 are gone, and only seed 100 remains, under a key that belongs to no child.

The sums then hide this, because the first number printed is m_orders.count. The run says 100 mutants although two were started. That matters because main turns the result of Run into the exit status, so a run that replayed almost nothing could pass for one that found a hang.

The entry under -1 is also dangerous in itself. Reap probably passes the key of an overdue job to kill, and kill with -1 means every process that the user may signal. WaitFor probably does the same with its argument once the limit has passed. I would rather make sure that -1 never reaches either of them than teach each one to recognise it, so the check belongs where the process id is first received.

The most obvious remedy is to retry inside Start until fork succeeds. I decide against it, because the two callers are in different situations. When Run is refused while other children are going, the best thing it can do is go on to Reap, since a child that has ended but has not been collected still takes up a process slot. Sleeping inside Start would delay exactly the step that frees one. So Start keeps returning -1, with the reason in errno, and says so in a comment.

For Run I introduce room, the number of children that may run at present. It begins as m_orders.jobs. When a start is refused while children are running, room becomes the current size of m_running and the inner loop ends. No further start is tried until Reap has taken a child away, which avoids calling fork on every short pass of the outer loop. After a start that succeeds, room goes back to jobs, so a brief shortage does not slow the rest of the run.

With the same example, seeds 1 and 2 are running when seed 3 is refused. Now room is 2, seed stays at 3, and nothing is stored. Once one of the two children has ended, the size is 1, which is below 2, and seed 3 is tried again. If that works, room is 4 again and seed 4 is next. If it is refused, room is 1 and Run waits for the remaining child. Either way no seed is passed over.

When nothing is running, there is no child of ours whose end could help, so only time can. That case goes through StartPatiently, which tries up to 50 times with a pause of 100 milliseconds between attempts. The 49 pauses add up to about 4.9 seconds, which should outlast a short burst of other work on the machine without making a hopeless run look stuck. On the usual path the first attempt succeeds and there is no pause at all.

If all 50 attempts fail, Run keeps errno in refusal, and both loops stop starting seeds. Because this happens only while m_running is empty, no child is left behind. StartPatiently returns straight after the last refused attempt, without another pause, so errno still holds the reason given by fork when Run reads it.

The deadline needs some care as well. In the present assignment the right side is evaluated before the left, so the clock is read before Start is called. That is harmless while Start returns at once, but with pauses in front of a start it would take up to 4.9 seconds from the time limit of the mutant. In the new code the process id comes first, and the clock is read when the entry is stored.

A run that gives up still has results worth seeing, so the sums and the tables are printed first. Their first number becomes seed minus firstSeed, which equals count whenever all seeds were started and is 0 when none was. After that, a line on stderr names the missing range. With count 100 and fork refused from the very beginning on Linux for want of processes, it reads "mutate: seeds 1 to 100 were not replayed: Resource temporarily unavailable". The range also tells the user where to resume.

I choose status 4 for this over returning false. The result of Run is about crashes and hangs, and main makes 1 of false, so a shortage of processes would look like a crash that was found. As far as I know, 4 is already the status for a run that cannot make its folder, which is the same kind of trouble, though that should be checked. Since std::exit does not destroy the Runner, the folder has to be removed just before the call.

LastCall needs different treatment, because the crash or hang has already happened and must not be lost. It uses StartPatiently too, and if no process comes it returns "something that could not be replayed again". The report for the seed then keeps its form and says honestly why it has no call. It must not fall through to "something that does not come again", which claims that a rerun took place. Without a rerun there is no log either, so the copy to the keep folder finds only the mutant. Errors of that copy are ignored already, and only the comment there has to mention the case.

A test would need a process limit low enough for fork to fail. With room for some children but fewer than jobs, every seed should be judged once and the first number should equal count. With no room at all, the run should end with status 4 after about five seconds, name the whole range of seeds and leave no folder behind. A run without any shortage should print what it prints today.

@@ -8,6 +8,7 @@
  */
 #include "Runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,23 @@
     {"-skipapi", "glBufferData,glUnmapBuffer,glDisableVertexAttribArray"},
 };
 
+/// How often a process is asked for where only time can help, and the microseconds between two attempts.
+constexpr int startAttempts = 50;
+constexpr useconds_t startPause = 100'000;
+
+// Calls `start` until it answers a process, with a pause after each refusal. With 50 attempts and
+// 49 pauses of 100 ms it gives up after about 4.9 seconds. Then it answers -1, and errno has the
+// reason of the last refusal.
+template <class Function> pid_t StartPatiently(const Function& start)
+{
+    for (int attempt = 1;; ++attempt) {
+        const pid_t process = start();
+        if (process > 0 || attempt == startAttempts)
+            return process;
+        usleep(startPause);
+    }
+}
+
 // Answers the part of the last matching line that starts at `mark`. It answers an empty string if
 // no line matches or the file cannot be read.
 std::string LastLine(const std::string& file, const std::string& mark)
@@ -90,6 +108,8 @@
     // The child never comes back here, because Replay ends in _exit.
     if (process == 0)
         Replay(seed, log);
+    // This is -1, with the reason in errno, when the system refuses another process. Callers must
+    // not take that for a child: to waitpid and kill, -1 stands for many processes.
     return process;
 }
 
@@ -141,18 +161,39 @@
 
 bool Runner::Run()
 {
-    // With seed 1 and count 100 this starts seeds 1 to 100. The loop keeps going until every child
-    // has been judged.
+    // With seed 1 and count 100 this starts seeds 1 to 100, unless the system refuses processes for
+    // good. The loop keeps going until every child has been judged.
     const std::uint64_t end = m_orders.firstSeed + m_orders.count;
-    for (std::uint64_t seed = m_orders.firstSeed; seed < end || !m_running.empty();) {
-        while (seed < end && m_running.size() < m_orders.jobs) {
+    std::uint64_t seed = m_orders.firstSeed;
+    // How many children may run now. It is less than `jobs` after a refusal, until a start succeeds
+    // again.
+    std::uint64_t room = m_orders.jobs;
+    // The errno for which the remaining seeds were given up; 0 while they were not.
+    int refusal = 0;
+    while ((seed < end && refusal == 0) || !m_running.empty()) {
+        while (seed < end && m_running.size() < room) {
             // An empty log sends the child's output to /dev/null.
-            m_running[Start(seed, "")] = {seed, Clock::now() + m_orders.limit};
+            const auto start = [&] { return Start(seed, ""); };
+            // While children run, the end of one makes room, so a refusal leads to Reap at once.
+            // Without any, only waiting can help.
+            const bool isAlone = m_running.empty();
+            const pid_t process = isAlone ? StartPatiently(start) : start();
+            if (process < 0) {
+                if (isAlone)
+                    refusal = errno;
+                // The same seed is tried again when fewer children run than now.
+                room = m_running.size();
+                break;
+            }
+            // The time limit counts from here, after any pauses.
+            m_running[process] = {seed, Clock::now() + m_orders.limit};
+            room = m_orders.jobs;
             ++seed;
         }
         Reap();
     }
-    std::printf("%llu mutants:", static_cast<unsigned long long>(m_orders.count));
+    // Only seeds that were started count; these are all of them unless the run gave up.
+    std::printf("%llu mutants:", static_cast<unsigned long long>(seed - m_orders.firstSeed));
     for (const auto& [status, count] : m_ends)
         std::printf(" %llu ended with %d,", static_cast<unsigned long long>(count), status);
     std::uint64_t troubles[2] = {};
@@ -166,6 +207,16 @@
         std::printf("  %4llu crashes in %s\n", static_cast<unsigned long long>(count), call.c_str());
     for (const auto& [call, count] : m_hangs)
         std::printf("  %4llu hangs in %s\n", static_cast<unsigned long long>(count), call.c_str());
+    if (refusal != 0) {
+        std::fprintf(stderr, "mutate: seeds %llu to %llu were not replayed: %s\n",
+                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(end - 1),
+                     std::strerror(refusal));
+        // std::exit does not destroy this object, so the folder is removed here. No child is left
+        // that could use it.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        std::exit(4);
+    }
     // Success means no crash and no hang; any exit status, even a nonzero one, still counts as an
     // end.
     return m_crashes.empty() && m_hangs.empty();
@@ -214,7 +265,7 @@
             std::error_code error;
             std::filesystem::create_directories(m_orders.keep, error);
             // Copy errors are ignored. The log exists only for crashes and hangs, through
-            // LastCall.
+            // LastCall, and is missing where no process could be started for the rerun.
             for (const std::string& file : {FileOf(seed), FileOf(seed) + ".log"})
                 std::filesystem::copy(file, m_orders.keep, std::filesystem::copy_options::overwrite_existing, error);
         }
@@ -241,8 +292,13 @@
 std::string Runner::LastCall(std::uint64_t seed) const
 {
     const std::string log = FileOf(seed) + ".log";
+    // The failure itself is known already, so a rerun that cannot start costs only the name of the
+    // call.
+    const pid_t process = StartPatiently([&] { return Start(seed, log); });
+    if (process < 0)
+        return "something that could not be replayed again";
     // A normal exit on the rerun means the failure did not come back.
-    if (WaitFor(Start(seed, log)) == End::Fine)
+    if (WaitFor(process) == End::Fine)
         return "something that does not come again";
     // A sanitizer's summary line is preferred. Otherwise the last logged line with "gl" is used,
     // and the log level of 5 logs each call.
